The Material Preset tests check that repeating the selected material changes nothing only as long as that material came from a loaded state. Once a point or a flush has picked another material, later repeats of the new value are sent at most, and their effect is not checked. A host that writes a flat lane after a change does exactly this, and a second recall there would undo the user's Bend. Please cover repeats after a pick, in process calls and in flushes, and also returning to the first material, which must recall it again.

The rule under test has two halves: the value of the material already selected is no new pick, and the value of another material recalls that material. What counts as "already selected" changes during a session, because a recall itself selects a new material. The present tests cover the first half well for a material that came from a loaded state. For a material that the processor has just recalled, they say almost nothing.

The gap is clearest in the table row "another value". It picks kCircuit at the last frame of block 2 and sends kCircuit again at frame 0 of block 3. After the pick, the test compares the recalled parameters and the zeroed shape, and then only asks that run.out differs from plain.out. That inequality holds as soon as the pick has any audible effect. A processor that recalled the material again in block 3 would satisfy it just as well.

Comparing more of that row would not be enough by itself. Its repeat comes one frame after the pick, when the parameters still hold the recalled row and the shape has only just been zeroed. A wrong second recall would write the same numbers over themselves and would probably leave no trace. The repeat has to arrive after something has moved, so new rows are needed as well as a stricter comparison.

For the comparison I want a reference run that contains the pick but none of the later Material Preset points. withoutMaterialPoints already builds the reference for the rows without a pick by clearing the points in every block. Giving it a starting block that defaults to 0 keeps the existing call as it is and lets the recall rows clear only what follows recallBlock. The run with repeats must then match this reference in its audio, bit for bit, and in the saved state from the picking block onward.

I prefer this to listing expected values for the later blocks. The shape cells and the bend motion keep evolving while audio plays, so their values after the pick depend on the engine, and writing them into a test would pin down details that this file does not own. Two runs with the same input need no such numbers. The comparison expresses the rule directly: a repeated value might as well not have been sent.

The first new row picks BROKEN CIRCUIT at the last frame of block 1, moves Bend to 0.9 in block 2 and repeats kCircuit in blocks 3 and 4. The preset table gives that material a Bend of 0.74. If the repeat recalled it, Bend would fall from 0.9 to 0.74 in block 3, while the reference would keep 0.9, so sameState would fail there. With the present checks alone, the same row would pass despite that fault, because none of them examines the state after the picking block.

The second row repeats through values off the grid, 0.7 and 0.73. Multiplied by 7 they give 4.9 and 5.11, and both round to 5, so they select the same material. A processor that compared the raw value with the stored 5/7 would take them for new picks. An empty block before them gives the shape time to move, which should make an unwanted repair show. The third row loads the steel state after the pick and then sends kSteel, so the selected material must follow the load as well. I leave two blocks between pick and load so that the pick has time to be heard and the inequality with plain.out keeps its meaning.

The opposite mistake also deserves a test. A processor that remembered every material it had seen, or only the one from the loaded state, could ignore a return to the first material. A separate test therefore picks kCircuit and later kRubber, both at the last frame of their blocks. After the second pick, Bend must be 0.41 from the RUBBER BASS row and not the session's own 0.3, Mix must still be the session's 0.8, and the shape must be zero. I keep this outside the table because a row there describes a single recall.

The flush test has the same hole, since it stops once kCircuit has been recalled. There I continue from the recalled state: one flush repeats kCircuit while setting Bend to 0.9, and another carries kRubber at offset 0 and 0.7 at offset 3. In a flush only the last point counts, so the second one is a repeat too. Afterwards Bend must be 0.9 and every other saved value must equal the recalled state. A final flush with kRubber must bring back the Bend and Force of that material's row.

Both picks in the new process-call test stay at the last frame for the reason the table's comment gives: no control update follows there that could move the shape before the state is saved. That comment also has to describe the points after a pick, since the table now makes a claim about them. The existing checks stay in place. The new expectations rest on the same rule that the present rows already apply to a loaded material, so I expect the processor to meet them as it stands.

@@ -98,8 +98,9 @@
   }
 };
 
-std::vector<Block> withoutMaterialPoints(std::vector<Block> blocks) {
-  for (Block& b : blocks) b.material.clear();
+// The same blocks, their Material Preset points taken out from block `from` on.
+std::vector<Block> withoutMaterialPoints(std::vector<Block> blocks, size_t from = 0) {
+  for (size_t b = from; b < blocks.size(); ++b) blocks[b].material.clear();
   return blocks;
 }
 
@@ -113,6 +114,8 @@
 // plays exactly as without its Material Preset points, or picks another one at
 // the last frame of a block, which recalls that material and repairs the shape
 // there (the last frame brings no control update that could move the shape).
+// Material Preset points after that pick repeat the material selected by then,
+// and the sequence plays exactly as without them.
 TEST_F(MaterialPresetTest, RepeatedValueIsNoNewPick) {
   struct Case {
     const char* what;
@@ -123,6 +126,8 @@
   const std::vector<Point> rubber{{0, kRubber}};
   const std::vector<Point> flatRubber{{0, kRubber}, {kFrames - 1, kRubber}};
   const std::vector<Point> steel{{0, kSteel}};
+  const std::vector<Point> circuit{{0, kCircuit}};
+  const std::vector<Point> pickCircuit{{kFrames - 1, kCircuit}};
   const Case cases[] = {
       {"same value every block", {{rubber}, {rubber}, {rubber}, {rubber}, {rubber}, {rubber}}, -1, 0},
       {"flat lane", {{flatRubber}, {flatRubber}, {flatRubber}, {flatRubber}, {flatRubber}, {flatRubber}}, -1, 0},
@@ -132,6 +137,9 @@
        0},
       {"another value", {{rubber}, {rubber}, {{{kFrames - 1, kCircuit}}}, {{{0, kCircuit}}}, {}, {}}, 2, 5},
       {"the old material after setState", {{}, {}, {{}, {}, true}, {{{kFrames - 1, kRubber}}}, {}, {}}, 3, 2},
+      {"the new value after Bend moved", {{}, {pickCircuit}, {{}, {{0, 0.9}}}, {circuit}, {circuit}, {}}, 1, 5},
+      {"snapping to the new material", {{}, {pickCircuit}, {}, {{{5, 0.7}, {40, 0.73}}}, {}, {circuit}}, 1, 5},
+      {"the loaded value after a pick", {{}, {pickCircuit}, {}, {}, {steel, {}, true}, {steel}}, 1, 5},
   };
   const StateValues start = shapedState(2, 0.3, 0.8);
   const StateValues loaded = shapedState(6, 0.65, 0.4);
@@ -156,7 +164,28 @@
     }
     for (int k = 20; k < kStateValueCount; ++k) EXPECT_EQ(recalled.values[k], 0.0) << k;
     EXPECT_NE(run.out, plain.out);
-  }
+
+    // The same sequence with nothing but the pick: what repeats it must not show.
+    const Played once = play(withoutMaterialPoints(c.blocks, static_cast<size_t>(c.recallBlock) + 1), start, loaded);
+    EXPECT_EQ(run.out, once.out);  // bit for bit
+    for (int b = c.recallBlock; b < kBlocks; ++b) EXPECT_TRUE(sameState(run.after[b], once.after[b])) << "block " << b;
+  }
+}
+
+// The selected material is the last one picked, so the session's first material
+// is a new pick again once another has been recalled.
+TEST_F(MaterialPresetTest, ReturningToTheFirstMaterialRecallsIt) {
+  const std::vector<Point> pickCircuit{{kFrames - 1, kCircuit}};
+  const std::vector<Point> pickRubber{{kFrames - 1, kRubber}};
+  const std::vector<Block> blocks = {{}, {pickCircuit}, {}, {pickRubber}};
+  const StateValues start = shapedState(2, 0.3, 0.8);
+  const Played run = play(blocks, start, start);
+  const StateValues& back = run.after.back();
+  for (uint32_t id = 0; id < kEditableParamCount; ++id) {
+    const bool kept = id == kParamMix || id == kParamOutput;
+    EXPECT_EQ(back.values[id], kept ? start.values[id] : kMaterialPresets[2].values[id]) << id;
+  }
+  for (int k = 20; k < kStateValueCount; ++k) EXPECT_EQ(back.values[k], 0.0) << k;
 }
 
 // Before any set-up a flush writes the processor's values, by the same rule.
@@ -191,6 +220,19 @@
     EXPECT_EQ(s.values[id], kept ? start.values[id] : kMaterialPresets[5].values[id]) << id;
   }
   EXPECT_EQ(s.values[20], start.values[20]);  // without an engine the shape only rests
+
+  // The material just recalled is the selected one now: its value again leaves a moved Bend alone.
+  const StateValues recalled = s;
+  flush({{0, kCircuit}}, {{0, 0.9}});
+  flush({{0, kRubber}, {3, 0.7}}, {});  // again only the last point counts
+  s = savedState();
+  for (int k = 0; k < kStateValueCount; ++k) EXPECT_EQ(s.values[k], k == kParamBend ? 0.9 : recalled.values[k]) << k;
+
+  // And the first material is a new pick again.
+  flush({{0, kRubber}}, {});
+  s = savedState();
+  EXPECT_EQ(s.values[kParamBend], kMaterialPresets[2].values[kParamBend]);
+  EXPECT_EQ(s.values[kParamForce], kMaterialPresets[2].values[kParamForce]);
 }
 
 }  // namespace
